The program tests wait for the running instance to open its port or to write a log line. When that instance has already crashed, exited or failed to start, those waits still run to their full time-out. The failure then shows at most what the instance wrote, not how it ended, and in two places not even that.

A wait for the running instance should fail as soon as that instance is gone. The failure should say whether it crashed, exited with some code, never started or still runs, together with its output. What the tests accept from a healthy program must stay the same.

These tests start the program as a separate process, wait for something only a live instance can do, and then go on. The waits are of two kinds: `somebodyListens`, which asks whether the hand-over port accepts a connection, and lambdas that search `first.output()` for a log line. Both go through `waitUntil`, which knows nothing about the process. It processes events until the condition holds or the time has passed.

The gap opens when the instance ends too early. Neither condition can become true through that instance any more, yet `waitUntil(somebodyListens, startTimeoutMs)` keeps trying for the whole of `startTimeoutMs`. The links test is the worst case. Its first wait is an `EXPECT_TRUE`, so the test goes on after that failure and starts a second wait for the port of the same dead process. That is two full start time-outs for one early crash.

The messages do not help much either. The port waits in the test of two starts and in the links test stream nothing at all, so a failure only shows the expression. The other waits stream `first.output()`, which is the text the process wrote. A process that dies from a signal may well write nothing, and then the message is empty. The exit status and exit code are known to `QProcess`, and `exitedWith` already reads them, but no failure message passes them on.

The last wait in the test of two starts already shows the right idea. It uses `!next.running() || somebodyListens()` and checks `next.running()` afterwards. I could copy that condition into each of the other waits, but then each place needs the extra check too, and it is easy to forget one of the two. I prefer a method on `Program`, called `waitWhileRunning`, that takes the condition and an optional time-out. It returns `waitUntil([&] { return !running() || condition(); }, timeoutMs) && running()`. The wait thus stops on either event, and only a condition that holds while the process runs counts as success.

The trailing `running()` matters for the port in particular. `somebodyListens` cannot tell who accepts the connection, so some other listener on that port could satisfy the condition after the instance has ended. Under the present lines such a wait succeeds, and the test fails later in a more confusing place. With the new method the result is false, because the instance that was meant to listen is gone. For the log lines it is no stricter than the tests already are, since they check `first.running()` right after the last of these waits.

Shortening the time-outs would be the other obvious route, but it is the wrong one. `startTimeoutMs` has to leave room for a slow machine, and a smaller value would make healthy runs fail there while still wasting time on dead ones. So each wait keeps the limit it has. The new method's default is 5000 ms, the same as the default of `waitUntil`, so the waits that pass no time-out today do not change in that respect.

For the message I add `report()` to `Program`. It starts with the state and then appends `output()`. The state has to separate a failed start from the other endings first, because a `QProcess` that never started still has a default exit status and code, and those would read as a normal end with code 0. After that it tells a crash from a normal end, and only a normal end gets a code, since the exit code is meaningless after a crash. A process that is alive when the time runs out is reported as still running, which points to a slow or stuck start.

Take a first instance that exits with code 1 just after its start and writes nothing. In the test of two starts, the present port wait runs for all of `startTimeoutMs` and fails without any text from the process. With the new lines the wait returns false as soon as the event loop has noticed the exit, and the message begins with "ended with code 1". In the links test, the wait for "Link opened: open_contexts" stops the same way, and the port wait after it fails at its first look.

Now take a healthy instance whose count of `showLogLine` is 0 before the third start. Once the line arrives the count is 1, which equals `shownBefore + 1`. `running()` is true, so the wait succeeds under both the present and the new lines. A count that never gets there still fails after the same 5000 ms, only with "still running" in front of the output.

No separate test of the helper seems worthwhile, as the existing tests exercise the success path of `waitWhileRunning` with the real program. They should pin down the same facts as before, so the exact count, both link texts and the checks of `running()` and `exitedWith(1)` beside these waits stay in place. The new parameter is a `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

@@ -15,6 +15,7 @@
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testing_support::TempFolder;
@@ -57,6 +58,27 @@
     {
         return waitUntil([this] { return !running(); }, startTimeoutMs);
     }
+    // Waits until `condition` holds, but no longer than the program runs: what a program that has
+    // ended was to do never comes. Returns whether it holds with the program still running.
+    bool waitWhileRunning(const std::function<bool()> &condition, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return !running() || condition(); }, timeoutMs) && running();
+    }
+    // For the message of a failed check: whether the program runs or how it ended, then its output.
+    QByteArray report()
+    {
+        QByteArray state = "still running";
+        if (!running()) {
+            // First, as a program that never started has the exit status and code of a normal end.
+            if (m_process.error() == QProcess::FailedToStart)
+                state = "did not start: " + m_process.errorString().toUtf8();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = "crashed or was killed";
+            else
+                state = "ended with code " + QByteArray::number(m_process.exitCode());
+        }
+        return state + '\n' + output();
+    }
     // Ended by itself with `code`.
     bool exitedWith(int code) const
     {
@@ -105,21 +127,22 @@
 
     // Once the first one's window is up and its server listens, a further start brings that window
     // forward and ends with code 1. (The second start above may have come too early for the server.)
-    ASSERT_TRUE(waitUntil(somebodyListens, startTimeoutMs));
+    ASSERT_TRUE(first.waitWhileRunning(somebodyListens, startTimeoutMs)) << first.report().constData();
     const qsizetype shownBefore = first.output().count(showLogLine);
     Program third(lockFile);
     third.start();
     ASSERT_TRUE(third.waitUntilFinished());
     EXPECT_TRUE(third.exitedWith(1));
-    EXPECT_TRUE(waitUntil([&] { return first.output().count(showLogLine) == shownBefore + 1; }))
-        << first.output().constData();
+    EXPECT_TRUE(first.waitWhileRunning(
+        [&] { return first.output().count(showLogLine) == shownBefore + 1; }))
+        << first.report().constData();
     EXPECT_TRUE(first.running());
 
     // However the first one ends, the next start is the first instance again.
     first.kill();
     Program next(lockFile);
     next.start();
-    EXPECT_TRUE(waitUntil([&] { return !next.running() || somebodyListens(); }, startTimeoutMs));
+    EXPECT_TRUE(next.waitWhileRunning(somebodyListens, startTimeoutMs)) << next.report().constData();
     EXPECT_TRUE(next.running()) << next.output().constData();
 }
 
@@ -134,13 +157,13 @@
     const QString lockFile = folder.filePath(QStringLiteral("instance.lock"));
     Program first(lockFile);
     first.start();
-    ASSERT_TRUE(waitUntil(somebodyListens, startTimeoutMs)) << first.output().constData();
+    ASSERT_TRUE(first.waitWhileRunning(somebodyListens, startTimeoutMs)) << first.report().constData();
     Program second(lockFile);
     second.start();
     ASSERT_TRUE(second.waitUntilFinished());
     EXPECT_TRUE(second.exitedWith(1));
-    EXPECT_TRUE(waitUntil([&] { return first.output().contains(showLogLine); }))
-        << first.output().constData();
+    EXPECT_TRUE(first.waitWhileRunning([&] { return first.output().contains(showLogLine); }))
+        << first.report().constData();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(usual.running());
     EXPECT_FALSE(usual.output().contains(showLogLine)) << usual.output().constData();
@@ -195,17 +218,18 @@
     preferences.close();
     Program first(lockFile);
     first.start({ QStringLiteral("--ignored"), QStringLiteral("quorvel://open_contexts") });
-    EXPECT_TRUE(
-        waitUntil([&] { return first.output().contains("Link opened: open_contexts"); }, startTimeoutMs))
-        << first.output().constData();
-
-    ASSERT_TRUE(waitUntil(somebodyListens, startTimeoutMs));
+    EXPECT_TRUE(first.waitWhileRunning(
+        [&] { return first.output().contains("Link opened: open_contexts"); }, startTimeoutMs))
+        << first.report().constData();
+
+    ASSERT_TRUE(first.waitWhileRunning(somebodyListens, startTimeoutMs)) << first.report().constData();
     Program second(lockFile);
     second.start({ QStringLiteral("quorvel://open_projects") });
     ASSERT_TRUE(second.waitUntilFinished());
     EXPECT_TRUE(second.exitedWith(1));
-    EXPECT_TRUE(waitUntil([&] { return first.output().contains("Link opened: open_projects"); }))
-        << first.output().constData();
+    EXPECT_TRUE(first.waitWhileRunning(
+        [&] { return first.output().contains("Link opened: open_projects"); }))
+        << first.report().constData();
     EXPECT_TRUE(first.running());
 }
 
